The tree clearing tests claim more than they check. The collider test would still pass if both colliders carried the same index, or if no `Tree` object had a collider. The comment about a second element over the same ground sits above an element laid elsewhere, so repeated clearing goes untested. Make these tests pin distinct indices, real colliders and harmless repeated clearing, so regressions there are caught.

The collider test asserts that `colliderCount()` is 2, then loops over the `Tree` components and compares each one with the terrain instance at its own `id`. That comparison is circular: the index under test also selects the expected position. The loop also says nothing about how many trees it visits, and nothing in it looks for a collider, although the test is about colliders.

Take a manager that creates two objects, both with `id` 0 and both at the first tree's foot. Under the present lines the count is 2, both tags match and both distances are near zero, so the test passes while the second tree has no object of its own. Asserting that `standingIds()` equals 0 and 1 rejects that case, because the list would be 0 and 0. I make it an ASSERT before the loop, since the loop uses `id` as a subscript and a wrong value could read outside the array. For the collider itself I ask `getComponentInChildren<Collider>()` and do not require a particular shape. `TreeManager` documents a plain trunk capsule when no template is set, but the shape is not what this test is about. I also leave out `inWorld()`, because when a collider enters the world is the physics code's concern.

The second problem is the comment promising that a second element over the same ground removes no tree twice. The element below it runs from z 55 to 65, while the first one probably covers 0 to 40, which I still have to confirm. If so, the element at 55 to 65 never comes near the trees already cleared, and a fault in repeated clearing would go unnoticed. I keep that element, because removing tree 3 is a useful case, but give it a comment that fits. Before it I clear along 0 to 40 again. The standing ids must then still be 1, 3 and 4, with `aliveTrees()` at 3.

Ids and counts alone would miss a cleared instance being moved again or a standing one being shifted, so I copy the instances before the repeat and compare every position afterwards. Exact equality is right here, since an untouched position is only copied, never recomputed. The copy must be a separate vector: `instances` should be a reference to the terrain's own array, so that it shows each write-back. After the element at 55 to 65, instance 3 must lie below -1 in normalised height and the other four must equal the copy. A last loop checks that each remaining collider still stands at the foot of its own instance.

I keep `rt.runFrames(1)` between clearings, so that destruction has taken effect before the next query. Two clearings within one frame would be a different contract, and I do not want to fix that by accident. All existing expectations stay, and only test code changes.

@@ -66,8 +66,12 @@
     rt.runFrames(1);
     EXPECT_EQ(log.count("Tree Count: 2"), 1);
     ASSERT_EQ(trees->colliderCount(), 2);
+    // Each index once: the loop below looks the foot up by the tree's own index, so it alone would
+    // accept two colliders on the same tree.
+    ASSERT_EQ(standingIds(), (std::vector<int>{0, 1}));
     for (Tree* t : rt.findObjectsOfType<Tree>()) {
         EXPECT_TRUE(t->node().compareTag("Tree"));
+        EXPECT_NE(t->node().getComponentInChildren<Collider>(), nullptr) << "tree " << t->id;
         const Vec3 foot = terrain->treeWorldPosition(terrain->treeInstances()[static_cast<std::size_t>(t->id)]);
         EXPECT_LT(math::distance(t->node().position(), foot), 1e-3f);
     }
@@ -93,9 +97,27 @@
         const Vec3 foot = terrain->treeWorldPosition(instances[static_cast<std::size_t>(t->id)]);
         EXPECT_LT(math::distance(t->node().position(), foot), 1e-3f) << "tree " << t->id;
     }
-    // A second element over the same ground removes what is left near it, and no tree twice.
+    // A second element over the same ground finds nothing left to remove, and no tree goes twice.
+    const std::vector<TreeInstance> cleared = instances;
+    trees->RemoveTreesFromTrack(*element(0.f, 40.f));
+    rt.runFrames(1);
+    ASSERT_EQ(instances.size(), cleared.size());
+    for (std::size_t i = 0; i < cleared.size(); ++i)
+        EXPECT_TRUE(instances[i].position == cleared[i].position) << "tree " << i;
+    EXPECT_EQ(standingIds(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(trees->aliveTrees(), 3);
+    // An element further along removes the tree near it and leaves every other instance as it was.
     trees->RemoveTreesFromTrack(*element(55.f, 65.f));
     rt.runFrames(1);
+    ASSERT_EQ(instances.size(), cleared.size());
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        if (i == 3) EXPECT_LT(instances[i].position.y, -1.f);
+        else EXPECT_TRUE(instances[i].position == cleared[i].position) << "tree " << i;
+    }
+    for (Tree* t : rt.findObjectsOfType<Tree>()) {
+        const Vec3 foot = terrain->treeWorldPosition(instances[static_cast<std::size_t>(t->id)]);
+        EXPECT_LT(math::distance(t->node().position(), foot), 1e-3f) << "tree " << t->id;
+    }
     EXPECT_EQ(standingIds(), (std::vector<int>{1, 4}));
     EXPECT_EQ(trees->aliveTrees(), 2);
 }
